The widescreen comparison and the column-by-column reference comparison each keep their two pictures in an array of vectors indexed by 0 and 1, and each spells out its own pixel loop. The plain test already has a named frame, a drawing helper and a comparison result, but these handle only 256-pixel rows. Let all three comparisons share one way to hold and compare pictures, and let the widescreen test draw through the common helper too. Pictures, seeds and checks must stay the same. A mismatch should be worded alike everywhere, with labels that suit every pair of renderers.

The plain frame test reads well: it declares `fast` and `ref`, calls `draw_frame` for each and asserts `frames_equal`. The widescreen test does the same job through `frames[2]` and `flags[2]`, with a loop over `k` that fills, copies and draws, and after it a comparison through raw row pointers. The reader has to remember that index 0 is the fast path and index 1 the per-pixel path. The reference test repeats the pattern, and there `k == 1` switches `g_ppu_pixel_reference` on.

The cause is small. `Frame` always allocates 256 * 224 pixels, `draw_frame` always passes a pitch of 256 * 4 and draws a single frame, and `frames_equal` always walks 256 columns. The wide tests need rows of 800 pixels and two consecutive frames, because the sprite history needs a frame. Since the helpers cannot express either, both tests write everything out by hand.

I therefore give `Frame` a `width` that defaults to 256, and let the other two helpers read it. `draw_frame` takes its pitch from `frame->width * 4`, and `frames_equal` uses the width for both its column bound and its index. With the default width, the plain test gets the buffer size, the pitch and the comparison order it has today, so its declarations and calls can stay as they are.

The second need is the number of frames. I add a trailing `count` parameter to `draw_frame`, defaulting to 1, and wrap the existing line loop in it. The generator must be seeded once, before that outer loop. The widescreen test does this today: `lines` is built before the loop over `frame`, so the second frame continues the random sequence. Seeding inside the loop would repeat the first frame's writes and quietly change what the test covers.

With that in place, the widescreen body becomes two calls and one assertion. The order of operations per renderer is unchanged: a fresh `Ppu`, the `memcpy` of the state, `PpuBeginDrawing`, then line 0 and lines 1 to 224, twice. The 15 percent chance and `random_line_write` are already the same in both versions, so each line draws from the generator in the same order.

The reference test is different. It may bind extra objects, it sometimes moves only the scroll, and it can change CGRAM between lines. Pushing all of that through `draw_frame` would need a callback or several more parameters, and the helper would become harder to read than the loop it replaces. I keep that drawing loop where it is and change only how the pictures are held: it runs over `&got` and `&ref`, and the reference switch becomes `out == &ref`, which says what `k == 1` only implied.

I also consider a class template with the width as a parameter, or a separate wide frame type. Either one forces `draw_frame` and `frames_equal` to become templates or to be duplicated, for a value that is only ever used in arithmetic. A plain member is enough.

Take a widescreen mismatch in the eleventh row at offset 300. Today the loop has `row` equal to 10 and `x` equal to 300, compares element 10 * 800 + 300 = 8300 of both vectors, and reports line 11, pixel 300. `frames_equal` computes the same index from `ref.width` and reports the same line and pixel. In a default frame, row 10 and offset 30 still give 10 * 256 + 30 = 2590. In both cases the scan runs row by row and stops at the first difference, just as the fatal assertion does now.

The wording in `frames_equal` has to change with its wider use. It labels the values "fast" and "per-pixel", which is wrong for the reference test, where both pictures come from the per-pixel renderer. "Got" and "reference" fit all three comparisons. I also say "pixel" instead of "column", because the line buffers cover columns -272 to 527, so an offset into an 800-pixel row is probably not the column number that the renderer uses. The wide tests already say "pixel".

The context around a failure must survive. The widescreen assertion still streams the mode, the seed and the three margin values from `state`, and the reference assertion still streams the variant, mode and seed. Line, pixel and both colours now come from `frames_equal`. Without the margin values, a failing random widescreen seed would be harder to interpret, so I keep them in the test's own message instead of teaching the helper about them.

There are a few edge cases. `frames_equal` trusts both frames to have the same width; every caller creates its pair with one width, so I add no further check. The member `width` is declared before `pixels`, although the constructor uses its parameter for both and does not depend on that order. The fill value 0xDEADBEEF stays, so pixels that neither renderer writes still compare equal, and a pixel that only one of them writes still shows up as a difference unless it happens to hold that value. `g_ppu_pixel_reference` is still reset after each picture, because that line stays in the loop.

No new test case is needed, since the three comparisons are themselves the tests. What they must keep pinning down is whole-row equality over 224 rows, at 256 pixels for the plain frames and at 800 for the other two, after two frames in the wide tests. The seed ranges, the modes and the variants are not touched. The only thing a developer would notice is the text of a failure, which now has one form across all three comparisons.

@@ -146,33 +146,40 @@
   }
 }
 
+// A picture of 224 rows, each `width` pixels long.
 struct Frame {
+  size_t width;
   std::vector<uint32_t> pixels;
-  explicit Frame() : pixels(256 * 224, 0xDEADBEEF) {}
+  explicit Frame(size_t w = 256) : width(w), pixels(w * 224, 0xDEADBEEF) {}
 };
 
-// Draws one frame of a copy of `state` with the given render flags; the
-// same seed gives both copies the same mid-frame writes.
-void draw_frame(const Ppu *state, uint32_t flags, uint32_t line_seed, int mode, Frame *frame) {
+// Draws `count` frames of a copy of `state`, each over the one before, with
+// the given render flags; the same seed gives both copies the same
+// mid-frame writes.
+void draw_frame(const Ppu *state, uint32_t flags, uint32_t line_seed, int mode, Frame *frame,
+                int count = 1) {
   PpuPtr ppu(ppu_init());
   std::memcpy(ppu.get(), state, sizeof(Ppu));
-  PpuBeginDrawing(ppu.get(), frame->pixels.data(), 256 * 4, flags);
+  PpuBeginDrawing(ppu.get(), frame->pixels.data(), frame->width * 4, flags);
   Rng rng(line_seed);
-  ppu_runLine(ppu.get(), 0);
-  for (int line = 1; line <= 224; line++) {
-    if (chance(rng, 15)) random_line_write(ppu.get(), rng, mode);
-    ppu_runLine(ppu.get(), line);
-  }
-}
-
-::testing::AssertionResult frames_equal(const Frame &fast, const Frame &ref) {
-  for (int row = 0; row < 224; row++)
-    for (int x = 0; x < 256; x++) {
-      uint32_t a = fast.pixels[row * 256 + x], b = ref.pixels[row * 256 + x];
+  for (int n = 0; n < count; n++) {
+    ppu_runLine(ppu.get(), 0);
+    for (int line = 1; line <= 224; line++) {
+      if (chance(rng, 15)) random_line_write(ppu.get(), rng, mode);
+      ppu_runLine(ppu.get(), line);
+    }
+  }
+}
+
+// Compares two pictures of the same width, up to the first difference.
+::testing::AssertionResult frames_equal(const Frame &got, const Frame &ref) {
+  for (size_t row = 0; row < 224; row++)
+    for (size_t x = 0; x < ref.width; x++) {
+      uint32_t a = got.pixels[row * ref.width + x], b = ref.pixels[row * ref.width + x];
       if (a != b)
         return ::testing::AssertionFailure()
-               << "line " << row + 1 << " column " << x << ": fast " << std::hex << a
-               << " per-pixel " << b;
+               << "line " << row + 1 << " pixel " << x << ": got " << std::hex << a
+               << " reference " << b;
     }
   return ::testing::AssertionSuccess();
 }
@@ -333,29 +340,13 @@
     random_registers(state.get(), rng, mode);
     random_widescreen(state.get(), rng);
     const uint32_t line_seed = (uint32_t)rng();
-    std::vector<uint32_t> frames[2];
-    const uint32_t flags[2] = {kPpuRenderFast, 0};
-    for (int k = 0; k < 2; k++) {
-      frames[k].assign(kRow * 224, 0xDEADBEEF);
-      PpuPtr ppu(ppu_init());
-      std::memcpy(ppu.get(), state.get(), sizeof(Ppu));
-      PpuBeginDrawing(ppu.get(), frames[k].data(), kRow * 4, flags[k]);
-      Rng lines(line_seed);
-      for (int frame = 0; frame < 2; frame++) {  // the sprite history needs a frame
-        ppu_runLine(ppu.get(), 0);
-        for (int line = 1; line <= 224; line++) {
-          if (chance(lines, 15)) random_line_write(ppu.get(), lines, mode);
-          ppu_runLine(ppu.get(), line);
-        }
-      }
-    }
-    for (size_t row = 0; row < 224; row++) {
-      const uint32_t *a = &frames[0][row * kRow], *b = &frames[1][row * kRow];
-      for (size_t x = 0; x < kRow; x++)
-        ASSERT_EQ(a[x], b[x]) << "mode " << mode << " seed " << seed << " line " << row + 1
-                              << " pixel " << x << " (extra " << state->extraSpace << "/"
-                              << state->extraLeft << "/" << state->extraRight << ")";
-    }
+    // Two frames each: the sprite history needs a frame.
+    Frame fast(kRow), ref(kRow);
+    draw_frame(state.get(), kPpuRenderFast, line_seed, mode, &fast, 2);
+    draw_frame(state.get(), 0, line_seed, mode, &ref, 2);
+    ASSERT_TRUE(frames_equal(fast, ref))
+        << "mode " << mode << " seed " << seed << " (extra " << state->extraSpace << "/"
+        << state->extraLeft << "/" << state->extraRight << ")";
   }
 }
 
@@ -399,14 +390,13 @@
           if (!chance(rng, 5)) state->oam[2 * n] = (uint16_t)((state->oam[2 * n] & 0xFF) | 0xF000);
       }
       const uint32_t line_seed = (uint32_t)rng();
-      std::vector<uint32_t> frames[2];
-      for (int k = 0; k < 2; k++) {
-        frames[k].assign(kRow * 224, 0xDEADBEEF);
+      Frame got(kRow), ref(kRow);
+      for (Frame *out : {&got, &ref}) {
         PpuPtr ppu(ppu_init());
         std::memcpy(ppu.get(), state.get(), sizeof(Ppu));
         if (variant == 2) PpuSetExtraObjects(ppu.get(), objects, 2);
-        PpuBeginDrawing(ppu.get(), frames[k].data(), kRow * 4, 0);
-        g_ppu_pixel_reference = k == 1;
+        PpuBeginDrawing(ppu.get(), out->pixels.data(), out->width * 4, 0);
+        g_ppu_pixel_reference = out == &ref;
         Rng lines(line_seed);
         for (int frame = 0; frame < 2; frame++) {  // the sprite history needs a frame
           ppu_runLine(ppu.get(), 0);
@@ -432,12 +422,8 @@
         }
         g_ppu_pixel_reference = false;
       }
-      for (size_t row = 0; row < 224; row++) {
-        const uint32_t *a = &frames[0][row * kRow], *b = &frames[1][row * kRow];
-        for (size_t x = 0; x < kRow; x++)
-          ASSERT_EQ(a[x], b[x]) << "variant " << variant << " mode " << mode << " seed " << seed
-                                << " line " << row + 1 << " pixel " << x;
-      }
+      ASSERT_TRUE(frames_equal(got, ref))
+          << "variant " << variant << " mode " << mode << " seed " << seed;
     }
 }
 
